The test for a second stroke on a vector layer runs four answers through one loop and makes a new layer for each. It therefore stops at the answer and never shows what a user meets when they go on painting on the same layer. A cancelled question should come back at the next press. A layer emptied with Ok should take the next stroke unasked, and ask again once it holds one. Once the question is silenced, strokes should keep replacing each other unasked. Please cover these cases, let each answer fail on its own, and also check that the stroke survives the cancelled question in the canvas repaint test.

The present test, `ASecondStrokeOnAVectorLayerAsksWhetherToDiscardTheFirst`, walks a table of four `Row` values: `Cancel`, `Ok`, `OkDontShowAgain` and `NotAsked`. Each turn calls `NewVectorLayer`, paints a stroke at -60, arms a modal driver, paints at 60 and checks the path. That covers the immediate effect of each answer, but the next turn always starts on a fresh layer, so nothing follows the answered layer any further.

That is the gap that matters to a user, who answers the question and keeps painting on the same layer. After `Cancel` the layer still holds a stroke, so the next press has to ask again. After `Ok` the layer is empty, so the next stroke has to behave like a first one. Neither step is checked today.

The table has a second weakness. All four rows share one window and one test body, and `ASSERT_FALSE(first.empty())` leaves the whole test when it fails. If the first stroke of the `Ok` row were lost, the `OkDontShowAgain` and `NotAsked` rows would not run at all. The only pointer to the failing row is the number from `SCOPED_TRACE(row)`, which a reader has to map back to the table by hand.

I could keep the table and add columns for the third and fourth stroke. I decide against it, because the sequences differ in shape: `Cancel` repeats the same step, `Ok` alternates between asked and unasked, and the stored choice needs a second layer. The chain of `if` and `else if` on `keepsFirst` and `paintsSecond` is already harder to read than the behaviour it describes. Three tests, each telling one story, suit this better, and the mechanics they share move into helpers.

The main helper is `PaintNextStroke`, which sits in the `FirstMinutesTest` fixture because it uses the fixture's own `PaintStroke`. It arms the driver, paints one stroke and returns a `StrokeOutcome` with three fields: whether the question came, its text, and the settled path of the layer. The tests then state only what they expect. Where no question is expected, the driver is still armed and answers `Cancel`, so an unwanted box is closed and shows up as `asked` being true.

The driver's function captures locals by reference, so its lifetime needs care once it lives in a helper. `ModalResult::disarmed` is how a test tells the driver to stop polling, and I set it before the helper returns on its only path out. For the same reason the helper contains no assertion that could leave it early. The 500 ms of extra waiting in the `NotAsked` row stays for any stroke that has met no question yet, and it now comes before the path is read, so a late question is answered before the path is judged.

Answering the question becomes `AnswerQuestion`, which the canvas repaint test can use as well. Today both tests look up `buttonbox` and call `button` on the result without checking it, and the check box is used in the same way. If some other modal window came up first, `findChild` would return a null pointer and the whole test program would probably crash. With `ASSERT_NE` the lookup fails with a message, and the driver's watchdog closes the window that is left open. I also check that the click at x = 5 really ticked the box, since everything about the stored choice rests on that click.

For the first sequence, take a stroke at -60 followed by two presses at 60, both answered with `Cancel`. At present only the first of those presses happens, and the test compares the number of points and the mean height. In the new test both presses must report `asked` as true, both must show the single-stroke text, and both must leave the path as it was. `dialog_info/show_dialog_id_0` must read as empty after each one.

For the second sequence, take a stroke at -60, then 60 answered with `Ok`, then 60 again, then -60 answered with `Cancel`. The present row ends after the second stroke with an empty path. In the new test the third stroke must paint with `asked` false and lie more than 40 below the first by mean height. The fourth must ask again and leave the third in place. That last step also shows that a plain `Ok` stores nothing, and the empty setting is checked as well.

The third sequence keeps what the last two rows do together. The ticked box with `Ok` empties the layer and stores "false". A new vector layer then takes a stroke, and the next one replaces it unasked. I add one more stroke back at -60, so the silence is seen to last beyond a single replacement. The setting must still read "false" at the end.

These expectations follow from what the rows already establish. The `NotAsked` row shows that a layer accepts a stroke right after its old one is discarded, and the first stroke of every turn shows that an empty vector layer paints without help. The `OkDontShowAgain` row follows a plain `Ok` and still meets the question, so a plain `Ok` does not silence it. I leave out `Cancel` with the box ticked, because no present check says what that should store.

Comparing a kept path becomes slightly stricter. The present check uses the size and `MeanY`, and two different paths could share both. `ExpectSamePath` compares the size and then the `y` of each point, which implies the old comparison and names the first point that moved. For a replaced stroke I keep the margin of 40 on the mean, because the two strokes still run 120 screen pixels apart.

In `TheCanvasRepaintsUnderAModalQuestion` the question is cancelled after a red cover has been shown and hidden over the canvas, but the test only looks at red pixels afterwards. A stroke lost on the way would go unnoticed there. I take the settled path before the question and compare it once the question is answered. The first stroke stays at the canvas's middle, so the compared area of the screen sees the same picture as before.

The screenshots keep their names, `main_window_discard_question` and `main_window_second_vector_stroke`, in case someone looks for them. The price is running time: each of the three tests starts its own window, and there are more strokes to settle. I accept that, because a failure then names the answer that broke, and `SetUp` clears the settings between the tests, so a stored choice cannot leak from one to another.

@@ -1,4 +1,4 @@
-// What a new user meets in the first minutes, through the real widgets: a second stroke on a
+// What a new user meets in the first minutes, through the real widgets: further strokes on a
 // vector layer, the layers panel's export button, the panel's row after an open, a refused
 // PSD open, the menu texts and the canvas under a modal question.
 #include "commands_support.h"
@@ -25,6 +25,10 @@
 
 namespace {
 
+// Where the strokes on a vector layer run, in screen pixels below the canvas's middle.
+constexpr int UPPER_DY = -60;
+constexpr int LOWER_DY = 60;
+
 LayerEditable* CurrentEditable(CanvasCore& core)
 {
     return dynamic_cast<LayerEditable*>(core.Painter().GetLayerManager()->GetCurrentLayer());
@@ -58,12 +62,51 @@
     return before;
 }
 
+// The stroke was kept: as many points, each at the height it had.
+void ExpectSamePath(std::vector<EditorPoint> const& path, std::vector<EditorPoint> const& expected)
+{
+    ASSERT_EQ(path.size(), expected.size());
+    for (std::size_t i = 0; i < path.size(); ++i)
+        EXPECT_EQ(path[i].y, expected[i].y) << "point " << i;
+}
+
+// A stroke at LOWER_DY against one at UPPER_DY: they run 120 screen pixels apart.
+void ExpectBelow(std::vector<EditorPoint> const& lower, std::vector<EditorPoint> const& upper)
+{
+    ASSERT_FALSE(lower.empty());
+    ASSERT_FALSE(upper.empty());
+    EXPECT_GT(MeanY(lower), MeanY(upper) + 40.0);
+}
+
 QImage Grab(QRect const& global)
 {
     return QGuiApplication::primaryScreen()
         ->grabWindow(0, global.x(), global.y(), global.width(), global.height())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// What is stored about showing the discard question again; empty when nothing is.
+QString StoredShowAgain()
+{
+    return QSettings().value("dialog_info/show_dialog_id_0").toString();
+}
+
+// Clicks the answer in the discard question, after its "Dont show this message again" box
+// when that is wanted. Another window than the question fails here and is left to the watchdog.
+void AnswerQuestion(QWidget* modal, QDialogButtonBox::StandardButton answer, bool dontShowAgain = false)
+{
+    if (dontShowAgain) {
+        auto* check = modal->findChild<QCheckBox*>("checkboxDontShowAgain");
+        ASSERT_NE(check, nullptr);
+        QTest::mouseClick(check, Qt::LeftButton, Qt::NoModifier, QPoint(5, check->height() / 2));
+        EXPECT_TRUE(check->isChecked());
+    }
+    auto* box = modal->findChild<QDialogButtonBox*>("buttonbox");
+    ASSERT_NE(box, nullptr);
+    QPushButton* button = box->button(answer);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 int RedPixels(QImage const& image)
@@ -77,93 +120,126 @@
     return red;
 }
 
+// What one more stroke on the current vector layer led to.
+struct StrokeOutcome
+{
+    bool asked = false;
+    QString text;                  // the question's labels
+    std::vector<EditorPoint> path; // the layer's, once it stands still
+};
+
+void ExpectAsked(StrokeOutcome const& outcome)
+{
+    EXPECT_TRUE(outcome.asked);
+    EXPECT_TRUE(outcome.text.startsWith("Only a single stroke can be painted on a vector layer."))
+        << outcome.text.toStdString();
+}
+
 // The main window fixture under a suite name of this file's own.
 class FirstMinutesTest : public MainWindowTest
-{};
-
-} // namespace
-
-// Two strokes on a vector layer with the real pointer: the second press asks the question.
-// Cancel keeps the first stroke and paints nothing; Ok discards it and paints nothing; Ok
-// with "Dont show this message again" discards it and stores the choice, after which the next
-// second stroke discards unasked and paints.
-TEST_F(FirstMinutesTest, ASecondStrokeOnAVectorLayerAsksWhetherToDiscardTheFirst)
-{
-    auto window = Start();
-    CanvasCore& core = Core(*window);
-    enum class Answer
+{
+protected:
+    // The settled path of a stroke on a new vector layer.
+    static std::vector<EditorPoint> PaintFirstStroke(MainWindow& window, int dy = UPPER_DY)
     {
-        Cancel,
-        Ok,
-        OkDontShowAgain,
-        NotAsked
-    };
-    struct Row
+        NewVectorLayer(window);
+        PaintStroke(window, dy);
+        return SettledPoints(Core(window));
+    }
+
+    // One more stroke on the current layer; a question that comes is given the answer.
+    static StrokeOutcome PaintNextStroke(MainWindow& window, int dy, QDialogButtonBox::StandardButton answer,
+                                         bool dontShowAgain = false, QString const& screenshot = QString())
     {
-        Answer answer;
-        bool keepsFirst;
-        bool paintsSecond;
-    };
-    int row = 0;
-    for (Row const r : {Row{Answer::Cancel, true, false}, Row{Answer::Ok, false, false},
-                        Row{Answer::OkDontShowAgain, false, false}, Row{Answer::NotAsked, false, true}}) {
-        SCOPED_TRACE(row);
-        NewVectorLayer(*window);
-        PaintStroke(*window, -60);
-        std::vector<EditorPoint> const first = SettledPoints(core);
-        ASSERT_FALSE(first.empty());
-
-        QString text;
+        StrokeOutcome outcome;
         auto question = vz_test::ArmModal([&](QWidget* modal) {
             for (QLabel* label : modal->findChildren<QLabel*>())
-                text += label->text();
-            if (row == 0)
-                vz_test::Screenshot("main_window_discard_question");
-            auto* box = modal->findChild<QDialogButtonBox*>("buttonbox");
-            if (r.answer == Answer::OkDontShowAgain) {
-                auto* check = modal->findChild<QCheckBox*>("checkboxDontShowAgain");
-                QTest::mouseClick(check, Qt::LeftButton, Qt::NoModifier, QPoint(5, check->height() / 2));
-            }
-            QTest::mouseClick(
-                box->button(r.answer == Answer::Cancel ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok),
-                Qt::LeftButton);
+                outcome.text += label->text();
+            if (!screenshot.isEmpty())
+                vz_test::Screenshot(screenshot);
+            AnswerQuestion(modal, answer, dontShowAgain);
         });
-        PaintStroke(*window, 60);
-        std::vector<EditorPoint> const after = SettledPoints(core);
-        if (r.answer == Answer::NotAsked) {
+        PaintStroke(window, dy);
+        if (!question->driven)
             Wait(500);
-            EXPECT_FALSE(question->driven);
-        } else {
-            EXPECT_TRUE(question->driven);
-            EXPECT_FALSE(question->timedOut);
-            EXPECT_TRUE(text.startsWith("Only a single stroke can be painted on a vector layer."))
-                << text.toStdString();
-        }
+        outcome.path = SettledPoints(Core(window));
+        // Before the return: the driver refers to what lives here.
         question->disarmed = true;
-        if (r.keepsFirst) {
-            ASSERT_EQ(after.size(), first.size());
-            EXPECT_EQ(MeanY(after), MeanY(first));
-        } else if (!r.paintsSecond) {
-            EXPECT_TRUE(after.empty()) << after.size();
-        } else {
-            ASSERT_FALSE(after.empty());
-            // The new stroke runs 120 screen pixels below the first.
-            EXPECT_GT(MeanY(after), MeanY(first) + 40.0);
-        }
-        EXPECT_EQ(QSettings().value("dialog_info/show_dialog_id_0").toString(),
-                  r.answer == Answer::OkDontShowAgain || r.answer == Answer::NotAsked ? "false" : "");
-        ++row;
-    }
+        outcome.asked = question->driven;
+        EXPECT_FALSE(outcome.asked && question->timedOut);
+        return outcome;
+    }
+};
+
+} // namespace
+
+// A second stroke on a vector layer, with the real pointer, asks whether to discard the
+// first. Cancel keeps the first and paints nothing, so the next press asks the same again.
+TEST_F(FirstMinutesTest, CancelKeepsTheVectorStrokeAndTheNextPressAsksAgain)
+{
+    auto window = Start();
+    std::vector<EditorPoint> const first = PaintFirstStroke(*window);
+    ASSERT_FALSE(first.empty());
+    for (int press = 0; press < 2; ++press) {
+        SCOPED_TRACE(press);
+        StrokeOutcome const next = PaintNextStroke(*window, LOWER_DY, QDialogButtonBox::Cancel, false,
+                                                   "main_window_discard_question");
+        ExpectAsked(next);
+        ExpectSamePath(next.path, first);
+        EXPECT_EQ(StoredShowAgain(), "");
+    }
+}
+
+// Ok discards the first stroke and paints nothing. The layer is empty then: the next stroke
+// paints unasked, and the one after it meets a stroke and the question again.
+TEST_F(FirstMinutesTest, OkDiscardsTheVectorStrokeAndTheNextOnePaintsUnasked)
+{
+    auto window = Start();
+    std::vector<EditorPoint> const first = PaintFirstStroke(*window);
+    ASSERT_FALSE(first.empty());
+    StrokeOutcome const discarded = PaintNextStroke(*window, LOWER_DY, QDialogButtonBox::Ok);
+    ExpectAsked(discarded);
+    EXPECT_TRUE(discarded.path.empty()) << discarded.path.size();
+
+    StrokeOutcome const painted = PaintNextStroke(*window, LOWER_DY, QDialogButtonBox::Cancel);
+    EXPECT_FALSE(painted.asked);
+    ExpectBelow(painted.path, first);
+
+    StrokeOutcome const refused = PaintNextStroke(*window, UPPER_DY, QDialogButtonBox::Cancel);
+    ExpectAsked(refused);
+    ExpectSamePath(refused.path, painted.path);
+    EXPECT_EQ(StoredShowAgain(), "");
+}
+
+// Ok with "Dont show this message again" discards the stroke and stores the choice; from
+// then on every further stroke discards the one before it unasked and paints.
+TEST_F(FirstMinutesTest, TheSilencedQuestionLetsVectorStrokesReplaceEachOther)
+{
+    auto window = Start();
+    ASSERT_FALSE(PaintFirstStroke(*window).empty());
+    StrokeOutcome const silenced = PaintNextStroke(*window, LOWER_DY, QDialogButtonBox::Ok, true);
+    ExpectAsked(silenced);
+    EXPECT_TRUE(silenced.path.empty()) << silenced.path.size();
+    EXPECT_EQ(StoredShowAgain(), "false");
+
+    std::vector<EditorPoint> const upper = PaintFirstStroke(*window);
+    StrokeOutcome const lower = PaintNextStroke(*window, LOWER_DY, QDialogButtonBox::Cancel);
+    EXPECT_FALSE(lower.asked);
+    ExpectBelow(lower.path, upper);
+    StrokeOutcome const back = PaintNextStroke(*window, UPPER_DY, QDialogButtonBox::Cancel);
+    EXPECT_FALSE(back.asked);
+    ExpectBelow(lower.path, back.path);
+    EXPECT_EQ(StoredShowAgain(), "false");
     vz_test::Screenshot("main_window_second_vector_stroke");
 }
 
 // While the question holds a pass, a window closed over the canvas leaves the canvas, not
-// its own picture, behind.
+// its own picture, behind. The question cancelled, the stroke under it is still there.
 TEST_F(FirstMinutesTest, TheCanvasRepaintsUnderAModalQuestion)
 {
     auto window = Start();
-    NewVectorLayer(*window);
-    PaintStroke(*window);
+    std::vector<EditorPoint> const first = PaintFirstStroke(*window, 0);
+    ASSERT_FALSE(first.empty());
     GLWidget* canvas = window->GetGLWidget();
     QRect const spot(canvas->mapToGlobal(QPoint(30, 30)), QSize(160, 90));
     int redBefore = -1, redShown = -1, redAfter = -1;
@@ -186,15 +262,14 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return RedPixels(Grab(spot)) == redBefore; }, WAIT_CAP_MS / 2));
             redAfter = RedPixels(Grab(spot));
             vz_test::Screenshot("main_window_canvas_under_question");
-            QTest::mouseClick(
-                modal->findChild<QDialogButtonBox*>("buttonbox")->button(QDialogButtonBox::Cancel),
-                Qt::LeftButton);
+            AnswerQuestion(modal, QDialogButtonBox::Cancel);
         },
         2 * WAIT_CAP_MS);
     PaintStroke(*window, 60);
     ASSERT_TRUE(QTest::qWaitFor([&] { return question->driven; }, 2 * WAIT_CAP_MS));
     EXPECT_GT(redShown, spot.width() * spot.height() / 2);
     EXPECT_EQ(redAfter, redBefore);
+    ExpectSamePath(SettledPoints(Core(*window)), first);
 }
 
 // The panel's "Export to Photoshop" button writes the exchange files, as the menu item does.
